The check that no pay zone lies on a queue, a work spot or another pay zone measures each collider box as if it were never rotated. A long zone with a quarter turn is taken to lie along its old axis, so a real overlap can pass and a harmless neighbour can be reported. The check should compare the true outline each box has on the ground, whether it is turned, tipped, mirrored or placed under a turned parent. Unturned boxes must be judged as they are today, and test cases should pin the measuring down.

The layout test collects a Footprint for each pay zone, queue point, cleaning zone and desk zone, and then asks Overlaps whether a pay zone meets any of the others. Its verdict is therefore only as good as the footprints. Today a Footprint is a centre with halfX and halfZ, and Overlaps compares the distance along world x and world z with the sums of those halves.

The fault is in BoxFootprint. It places the centre properly with TransformPoint, so the position follows rotation. The half sizes, however, come from box.size.x and box.size.z multiplied by LossyScale. Scale carries no rotation, so the box's local x size is always laid along world x, whichever way the object faces.

Take a box of size 6 by 4 by 2 at the origin, turned 90 degrees about y, and a post one metre square at x 0, z 3. The turned box reaches from z -3 to z 3, so it covers part of the post. The present code still has halfX 3 and halfZ 1. It compares 3 with 1 + 0.5 along z and answers that the two do not overlap.

The opposite error appears with the post at x 3, z 0. The turned box reaches only 1 metre along x, so the post stands clear of it. The present code compares 3 with 3 + 0.5 along x and 0 with 1.5 along z, and answers that they overlap. A layout check that can err in both directions is a weak guard once a designer turns a zone or the object above it.

The smallest repair would be to take the world bounding rectangle of the turned box. That is right for quarter turns but too large for anything between. With the same box at 45 degrees, the bounding rectangle reaches about 2.83 metres along both x and z, so a post at x 2, z 2 would be reported although it stands in a free corner. I want the exact outline, because a false alarm in a layout test leads people to move things that are fine.

So I keep the centre and store, for each of the three box axes, the ground vector from the centre to the face on that axis. TransformVector gives that vector with rotation and scale applied. The outline of any box seen from above is the centre plus every combination of those three vectors, each taken between minus one and plus one. I include the vertical axis because a box tipped by 90 degrees lies on its height; with only x and z it would shrink to a line.

Two convex outlines are disjoint exactly when they are separated along the normal of one of their edges, and here the edges are parallel to the stored vectors. Overlaps can therefore walk the vectors of both footprints, take the perpendicular of each, and compare the projected centre distance with the summed reach of both outlines. With the 45 degree box and the post at x 2, z 2, the centre distance across the long edge is about 2.83 and the reaches are 1 and about 0.71, so the new code answers that they are apart.

In an upright box the vertical axis projects to a zero vector, which has no normal, so that axis has to be skipped before dividing by its length. A tipped box may leave a tiny vector from rounding instead of an exact zero. That is harmless, because a gap along any direction at all proves that the shapes are apart, so an additional direction cannot produce a wrong separation.

Unturned boxes must keep their present verdict, including the edge case of touching. The present comparison is a strict less-than, so edge to edge is not an overlap. The new one returns apart when the distance is greater than or equal to the sum, which is the same rule. For an unturned box the normals are plain x and z, so the 6 metre box and a post at x 3.5 compare 3.5 with 3 + 0.5 and stay apart, as they do now. I add no tolerance, since that would quietly loosen the check.

The sign of the scale needs no special treatment. The present code takes the absolute value of the scale, while the new reach takes the absolute value of each projection, so a mirrored box gives the same width. A scale of -0.5 along x turns the half length 3 into 1.5, and the post then overlaps at x 1.75 but not at x 2.25.

The queue points are not boxes. Each one stands for a guest who takes about half a metre around the point, and the present code writes that as two bare 0.5 values. I give this square its own small builder, used for the guests and for the posts in the new cases. The guest's square stays aligned with the world axes and keeps its size, because the rotation of a queue point says nothing about the room a guest needs.

The geometry deserves cases of its own, because the level may well contain only unturned boxes, and then the layout test would never exercise the new branch. A table with one box and one post covers the unturned, touching, quarter turn, 45 degree, tipped and mirrored cases. Each case asks Overlaps in both directions, since the answer must not depend on which footprint is asked.

A second case covers a box placed by its parent. The parent stands at x 10, z 5, turned 90 degrees and scaled by 2; the child sits at local x 1 with a 3 by 1 by 1 box whose centre is 0.5 along local z. On the ground this covers x 10 to 12 and z 0 to 6. The case pins the centre at 11 and 3, finds small posts near both ends of the long side, and rejects posts half a metre beyond either long edge, where a reading that ignores the turn would report them.

These new cases need only a TestRuntime and no loaded level, so they stay quick and do not depend on where the designers put things. The layout test keeps all its assertions and its messages. If some box in the level is in fact turned, its verdict may now differ from before, and that still has to be checked by running the test; such a difference would point to a real overlap in the layout, not to the measuring.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -42,20 +43,52 @@
 		EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
-// A footprint on the ground: centre and half sizes along x and z.
+// World x and z of a point or a vector, as x and y.
+Vec2 SeenFromAbove(Vec3 v) {
+	return {v.x, v.z};
+}
+
+// The outline of a box on the ground: its centre and, for each of the box's three axes, the ground
+// vector from the centre to the face on that axis (zero for the upright one).
 struct Footprint {
 	std::string what;
-	float x, z, halfX, halfZ;
+	Vec2 centre;
+	std::array<Vec2, 3> halfAxes;
+
+	// How far the outline reaches from its centre along the unit vector `dir`.
+	float Reach(Vec2 dir) const {
+		float reach = 0;
+		for (Vec2 axis : halfAxes)
+			reach += std::abs(axis.x * dir.x + axis.y * dir.y);
+		return reach;
+	}
+	// Two outlines are apart when a gap shows across an edge of either; touching is apart.
 	bool Overlaps(const Footprint& o) const {
-		return std::abs(x - o.x) < halfX + o.halfX && std::abs(z - o.z) < halfZ + o.halfZ;
+		const Vec2 between = o.centre - centre;
+		for (const Footprint* f : {this, &o})
+			for (Vec2 edge : f->halfAxes) {
+				const float length = edge.Magnitude();
+				if (length == 0) continue;
+				const Vec2 across{-edge.y / length, edge.x / length};
+				const float distance = std::abs(between.x * across.x + between.y * across.y);
+				if (distance >= Reach(across) + o.Reach(across)) return false;
+			}
+		return true;
 	}
 };
 
 Footprint BoxFootprint(std::string what, const BoxCollider& box) {
-	const Vec3 centre = box.GetTransform().TransformPoint(box.center);
-	const Vec3 scale = box.GetTransform().LossyScale();
-	return {std::move(what), centre.x, centre.z, box.size.x * std::abs(scale.x) / 2,
-	        box.size.z * std::abs(scale.z) / 2};
+	const Transform& t = box.GetTransform();
+	return {std::move(what),
+	        SeenFromAbove(t.TransformPoint(box.center)),
+	        {{SeenFromAbove(t.TransformVector({box.size.x / 2, 0, 0})),
+	          SeenFromAbove(t.TransformVector({0, box.size.y / 2, 0})),
+	          SeenFromAbove(t.TransformVector({0, 0, box.size.z / 2}))}}};
+}
+
+// A square along the world axes, `half` metres to each side of `at`.
+Footprint SquareFootprint(std::string what, Vec3 at, float half) {
+	return {std::move(what), SeenFromAbove(at), {{Vec2{half, 0}, Vec2{0, half}, Vec2{}}}};
 }
 
 template <class T> std::vector<T*> AllOf(Launch& game) {
@@ -234,6 +267,37 @@
 	ExpectNoErrors(game);
 }
 
+// The measuring behind the layout test: a 6 x 4 x 2 box at the origin against a post 1 m square.
+TEST(LevelOneGuidanceTest, FootprintsFollowTheTurnAndScaleOfTheirBox) {
+	const struct {
+		const char* what;
+		Vec3 turn, scale, postAt;
+		bool overlaps;
+	} cases[] = {{"unturned, on its length", {0, 0, 0}, {1, 1, 1}, {3, 0, 0}, true},
+	             {"unturned, edge to edge", {0, 0, 0}, {1, 1, 1}, {3.5f, 0, 0}, false},
+	             {"unturned, beside it", {0, 0, 0}, {1, 1, 1}, {0, 0, 2.25f}, false},
+	             {"quarter turn, on its length", {0, 90, 0}, {1, 1, 1}, {0, 0, 3}, true},
+	             {"quarter turn, beside it", {0, 90, 0}, {1, 1, 1}, {3, 0, 0}, false},
+	             {"45 degrees, on its length", {0, 45, 0}, {1, 1, 1}, {2, 0, -2}, true},
+	             {"45 degrees, in the free corner", {0, 45, 0}, {1, 1, 1}, {2, 0, 2}, false},
+	             {"tipped onto its height", {90, 0, 0}, {1, 1, 1}, {0, 0, 2.25f}, true},
+	             {"mirrored at half length", {0, 0, 0}, {-0.5f, 1, 1}, {1.75f, 0, 0}, true},
+	             {"past the mirrored half", {0, 0, 0}, {-0.5f, 1, 1}, {2.25f, 0, 0}, false}};
+	TestRuntime rt;
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		SceneObject& object = rt.Create("Box");
+		BoxCollider& box = object.AddComponent<BoxCollider>();
+		box.size = {6, 4, 2};
+		object.GetTransform().SetEulerAngles(c.turn);
+		object.GetTransform().SetLocalScale(c.scale);
+		const Footprint outline = BoxFootprint("box", box);
+		const Footprint post = SquareFootprint("post", c.postAt, 0.5f);
+		EXPECT_EQ(outline.Overlaps(post), c.overlaps);
+		EXPECT_EQ(post.Overlaps(outline), c.overlaps);
+	}
+}
+
 TEST(LevelOneGuidanceTest, NoPayZoneLiesOnAQueueAWorkSpotOrAnotherPayZone) {
 	Launch game("");
 	TutorialLeftovers();
@@ -245,9 +309,8 @@
 	game.Get().VisitObjects(true, [&](SceneObject& o) {
 		// A queued guest stands about half a metre round its point.
 		if (o.Name().rfind(Line::LinePointPrefix, 0) == 0) {
-			const Vec3 p = o.GetTransform().Position();
-			others.push_back(
-			    {o.GetTransform().Parent()->GetObject().Name() + "/" + o.Name(), p.x, p.z, 0.5f, 0.5f});
+			others.push_back(SquareFootprint(o.GetTransform().Parent()->GetObject().Name() + "/" + o.Name(),
+			                                 o.GetTransform().Position(), 0.5f));
 		}
 		if (o.GetComponent<CleanObjectTrigger>() || o.GetComponent<DeskTrigger>())
 			others.push_back(BoxFootprint(o.GetTransform().Parent()
@@ -265,6 +328,27 @@
 			EXPECT_FALSE(payZones[i].Overlaps(payZones[j]))
 			    << payZones[i].what << " lies on " << payZones[j].what;
 	}
+}
+
+// A box off its object's centre, under a parent turned a quarter and doubled in size.
+TEST(LevelOneGuidanceTest, FootprintsFollowTheTurnAndScaleOfTheParent) {
+	TestRuntime rt;
+	Transform& parent = rt.Create("Parent", {10, 0, 5}).GetTransform();
+	parent.SetEulerAngles({0, 90, 0});
+	parent.SetLocalScale({2, 2, 2});
+	SceneObject& zone = rt.Get().CreateObject("Zone", &parent);
+	zone.GetTransform().SetLocalPosition({1, 0, 0});
+	BoxCollider& box = zone.AddComponent<BoxCollider>();
+	box.center = {0, 0, 0.5f};
+	box.size = {3, 1, 1};
+	// On the ground it covers x 10 to 12 and z 0 to 6.
+	const Footprint outline = BoxFootprint("zone", box);
+	EXPECT_NEAR(outline.centre.x, 11.0f, 0.001f);
+	EXPECT_NEAR(outline.centre.y, 3.0f, 0.001f);
+	EXPECT_TRUE(outline.Overlaps(SquareFootprint("south end", {11, 0, 0.5f}, 0.25f)));
+	EXPECT_TRUE(outline.Overlaps(SquareFootprint("north end", {11, 0, 5.5f}, 0.25f)));
+	EXPECT_FALSE(outline.Overlaps(SquareFootprint("west of it", {9.5f, 0, 3}, 0.25f)));
+	EXPECT_FALSE(outline.Overlaps(SquareFootprint("east of it", {12.5f, 0, 3}, 0.25f)));
 }
 
 TEST(LevelOneGuidanceTest, ThePlayerCannotWalkOffTheSiteOrThePracticeLot) {
